The tests that run whole batches against the faulty service do more work per item than their checks need. While the program under test waits for its answer, the service runs a regular expression over each uploaded file name. It also sorts every stored name in under a lock that its handler threads share. After the run, telling failure lines apart runs several regular expressions on every line, and each line of the delete batch is searched for through the whole argument list. Please make this bookkeeping cheap, so that the batches mostly exercise the program. Every check must stay as strict as it is.

These tests push large batches through the program, so whatever they do per request or per output line is repeated many times. Four pieces of that bookkeeping cost more than their job requires: finding the item in an upload's file name, recording a stored name, classifying a failure line, and recognising a success line of the delete batch. The first two matter most, because they run inside the fake service's responder while the program waits for its reply.

To find the item, the responder calls `itemOf`, which runs `key.search(name)` with the expression `[fu][0-9]{4}`. `Pattern` is built on `std::regex`, and `search` returns an optional vector of strings, so each successful lookup allocates a vector just to deliver five characters. The lambda then makes a second string with `substr` and parses it with `std::stoul`. A fixed shape of one letter and four digits needs none of this.

I replace the lambda with a small function that scans a `std::string_view`. It uses `find_first_of("fu")` to reach each candidate letter, takes the next four characters and hands them to `std::from_chars`. Parsing into an unsigned type accepts neither a sign nor leading blanks, so the parse ends at the fourth character exactly when all four are digits. That is the same condition as `[0-9]{4}`.

The scan has to keep the leftmost match, because a temporary file's name may carry other text around the key. For `u0012.bin`, the present code matches `u0012` and gives `kFiles + 12`, and the new code gives the same. For a name such as `fu0012.bin`, the expression fails at the `f`, since `u001` is not four digits, and matches at the `u`. The scan rejects the `f` in the same way, moves on one position and also arrives at `kFiles + 12`.

A name without a key currently yields `std::size_t(-1)`, and the responder's `item < faults.size()` test then treats the request as having no fault. `std::string_view::npos` is the same value, so that path does not change. When fewer than four characters follow a letter, no later letter can have four either, so the scan can stop there and return `npos`.

`Kept::add` inserts into a `std::set` while it holds the mutex, so each handler thread copies the string, walks the tree and compares names inside the critical section. The order is only needed once, when the test reads the names after the run. I therefore let `add` take its argument by value, which moves the copy outside the lock, and append it to a vector. `names()` builds the set at the end.

The set still has to be what `names()` returns. The program may probably send a request for the same item more than once, in which case the vector holds that name twice. Building a `std::set` from the vector removes such repeats, so the comparison with the succeeded names sees exactly what it sees today. I considered one slot per item without any lock, but repeated requests for one item could then race on a slot, and a short append under the mutex is simple and safe.

`failureMix` tries all five patterns on every failure line and lets the last match win. Four of the five expressions are plain literals, the only escape being the brace in the bad-JSON one, so `starts_with` answers the same question for them. Only the HTTP 500 line has a variable middle part. It begins with the same `请求失败: ` as a reset line, which is why the present code depends on the order of its entries.

In the new form, the four literal starts are compared first, and the loop stops at the first hit. No two of these starts can fit the same line, so first and last match are the same thing. Only a line classified as `kReset` is then checked against the remaining expression, which I keep unchanged, and a match turns it into `kHtmlError`. A line beginning with `解析响应失败: {` goes through five regular expressions today. Afterwards it takes three prefix comparisons and ends as `kBadJson` in both cases. A line that nothing explains still counts under `kNone`, so an unexpected message still breaks the comparison of the counts.

The delete test looks up each output line with `std::find` over the arguments after `delete`. With `kNames` at 1000, the line `d0500.txt` is found at the 501st comparison, and a failure line is compared with all 1000 names before it is recognised as one. The names are generated in ascending order with zero-padded digits, so they are already sorted. `std::binary_search` over the same range needs about ten steps for either line and gives the same answer.

A separate set of names would also work, but it would copy data that is already in the right order. The risk of the binary search is that someone later changes how the names are generated and silently breaks the ordering. An `ASSERT_TRUE` on `std::is_sorted`, placed right after the arguments are built, pins that assumption down and fails with a clear cause. It compares each neighbouring pair once, which is negligible.

No existing expectation has to move: the success sets, the failure counts and the line counts are compared as before. The existing checks also cover the new code well, because a wrong item number would apply the wrong fault to a request and upset the failure counts. I have no timings, so I claim only less work per request and per line, not a particular speedup. The includes gain `<charconv>` for `std::from_chars`, along with `<string_view>` and `<utility>` for the types and the move that the new lines use.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/fake_service.h"
 #include "tests/pattern.h"
@@ -63,20 +66,21 @@
 }
 
 // What the service kept: the names it answered with success. Its handler
-// threads add them; the test reads them after the run.
+// threads add them, so an add only appends while it holds the lock; the test
+// reads them after the run, and only then are they sorted, each name once.
 struct Kept {
-  void add(const std::string& name) {
+  void add(std::string name) {
     std::lock_guard lock(mu_);
-    names_.insert(name);
+    names_.push_back(std::move(name));
   }
   std::set<std::string> names() {
     std::lock_guard lock(mu_);
-    return names_;
+    return std::set<std::string>(names_.begin(), names_.end());
   }
 
  private:
   std::mutex mu_;
-  std::set<std::string> names_;
+  std::vector<std::string> names_;
 };
 
 // PREFIX and I in four digits.
@@ -86,6 +90,24 @@
   return prefix + digits;
 }
 
+// The item an upload is about, told by the first f0123 or u0123 in its file
+// NAME, which a temporary file keeps too: the number after an f, FILES plus
+// the number after a u; npos when there is neither. A plain scan, as it runs
+// for every upload while the program waits for the answer.
+std::size_t itemIn(std::string_view name, std::size_t files) {
+  constexpr std::size_t kDigits = 4;
+  for (std::size_t at = name.find_first_of("fu"); at != std::string_view::npos;
+       at = name.find_first_of("fu", at + 1)) {
+    const std::string_view digits = name.substr(at + 1, kDigits);
+    if (digits.size() < kDigits) break;
+    const char* const end = digits.data() + kDigits;
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), end, number).ptr != end) continue;
+    return name[at] == 'f' ? number : files + number;
+  }
+  return std::string_view::npos;
+}
+
 std::map<Fault, int> mix(const std::vector<Fault>& faults) {
   std::map<Fault, int> counts;
   for (Fault f : faults) counts[f]++;
@@ -93,22 +115,27 @@
 }
 
 // The failure lines of a batch by the fault that caused them, told apart by
-// their start (the last one that matches counts); a line none of them
+// their start (no two of the starts fit one line); a line none of them
 // explains counts under None.
 std::map<Fault, int> failureMix(const std::vector<std::string>& failures) {
-  const std::pair<Pattern, Fault> kStarts[] = {
-      {Pattern("请求失败: "), Fault::kReset},
-      {Pattern("请求失败: [A-Z][a-z]+ \".*\": HTTP 500 Internal Server Error$"), Fault::kHtmlError},
-      {Pattern("读取响应失败: "), Fault::kTruncated},
-      {Pattern("解析响应失败: \\{"), Fault::kBadJson},
-      {Pattern("quota exceeded"), Fault::kFailedEntry},
+  constexpr std::pair<std::string_view, Fault> kStarts[] = {
+      {"请求失败: ", Fault::kReset},
+      {"读取响应失败: ", Fault::kTruncated},
+      {"解析响应失败: {", Fault::kBadJson},
+      {"quota exceeded", Fault::kFailedEntry},
   };
+  // An HTTP error starts like a reset, so only those lines are tried with it.
+  const Pattern htmlError("请求失败: [A-Z][a-z]+ \".*\": HTTP 500 Internal Server Error$");
   std::map<Fault, int> counts;
   for (const auto& line : failures) {
     Fault fault = Fault::kNone;
     for (const auto& [start, f] : kStarts) {
-      if (start.matchesStartOf(line)) fault = f;
+      if (line.starts_with(start)) {
+        fault = f;
+        break;
+      }
     }
+    if (fault == Fault::kReset && htmlError.matchesStartOf(line)) fault = Fault::kHtmlError;
     counts[fault]++;
   }
   return counts;
@@ -134,21 +161,11 @@
   for (int i = 0; i < kFiles; i++) dir.write(format4("files/f", i) + ".bin", "content");
   for (int i = 0; i < kURLs; i++) args.push_back(fake.url(format4("/dl/u", i) + ".bin"));
 
-  // The item a request is about: the f0123 or u0123 in its file name, which
-  // a temporary file keeps too.
-  const Pattern key("[fu][0-9]{4}");
-  auto itemOf = [&](const std::string& name) {
-    const auto found = key.search(name);
-    if (!found) return std::size_t(-1);
-    const std::string& m = (*found)[0];
-    const std::size_t number = std::stoul(m.substr(1));
-    return m[0] == 'f' ? number : kFiles + number;
-  };
   Kept kept;
   fake.setResponder([&](const Received& r) {
     if (r.method == "GET") return Answer{.body = "downloaded content"};
     const std::string name = r.uploadName();
-    const std::size_t item = itemOf(name);
+    const std::size_t item = itemIn(name, kFiles);
     const Fault fault = item < faults.size() ? faults[item] : Fault::kNone;
     if (fault == Fault::kNone || fault == Fault::kSlow) kept.add(name);
     return faulty(fault, name, fake.defaultAnswer(r));
@@ -183,6 +200,8 @@
   const std::vector<Fault> faults = seededFaults(kNames);
   std::vector<std::string> args{"delete"};
   for (int i = 0; i < kNames; i++) args.push_back(format4("d", i) + ".txt");
+  // The output lines are looked up among the names by binary search.
+  ASSERT_TRUE(std::is_sorted(args.begin() + 1, args.end()));
 
   FakeService fake;
   Kept deleted;
@@ -202,7 +221,7 @@
   std::set<std::string> succeeded;
   std::vector<std::string> failures;
   for (const auto& line : lines) {
-    if (std::find(args.begin() + 1, args.end(), line) == args.end()) {
+    if (!std::binary_search(args.begin() + 1, args.end(), line)) {
       failures.push_back(line);
     } else {
       EXPECT_TRUE(succeeded.insert(line).second) << line;
